When a field of an input file is read into a text variable, an unquoted `#NULL#` gives empty text and an unquoted date such as `#2001-02-03#` gives the formatted date. Reading the same field into a number gives a type mismatch, although `#TRUE#` and `#FALSE#` work for both.

Numeric reads should accept the same marks as text reads. `#NULL#` should count as 0, and a date should give its day number, with the time as a fraction of a day. Integer reads should round and overflow as they do for other numbers. Quoted text and text reads must behave as before.

The reading code recognises the words between # signs in two separate places, and the two disagree. The text overload of `InputFile::input` strips the signs and handles TRUE, FALSE and NULL, then offers whatever is left to `CDate`. `fieldNumber`, which turns a field into a number, compares the upper-cased field with `#FALSE#` and `#TRUE#` and knows nothing else. Any other mark falls through to `parseNumber`, which should not take a leading # as part of a number, so the read ends in `errTypeMismatch`.

The gap matters because `WriteField` writes dates in exactly this form. A date written between # signs comes back when the variable is a text, but not when it is a number, although the runtime's programs commonly treat a date as a number of days. `#NULL#` has the same mismatch. As text it becomes empty, and an empty field already counts as 0 in `fieldNumber`, yet the mark itself is refused.

The smallest remedy is two more branches in `fieldNumber`, one for NULL and one for dates. I decide against it because it copies the stripping, the size test and the `CDate` call, and leaves two lists of marks that can drift apart again. The present lines already disagree in that way. Instead I put the recognition in one function, `readMark`, which takes the raw field and the `quoted` flag and returns a `FieldMark` with a kind and, for a date, the `QDateTime`.

Each caller then only says what a kind means to it. The text overload maps the kinds to `True`, `False`, empty text and the result of `Format`. `fieldNumber` maps them to -1, 0, 0 and the day number. Both are switches without a default label, in the same style as `errorNumber`, so a compiler that warns about unhandled enumerators points at the other reader if somebody adds a kind later.

Another route is to let the numeric path call the text overload and convert its result. That fails at once, because the text overload turns `#TRUE#` into `True`, which is no longer distinguishable from a quoted `"True"`. A date would also be formatted and parsed a second time, with the result depending on the format. Keeping the `QDateTime` until the caller decides avoids both problems.

For the day number I count whole days from `zeroDate()` and add the time as a fraction. `zeroDate()` is already what the date constructor of `WriteField` compares against when it decides whether to leave out the date part, so writing and reading share one origin. I take the date and the time of the `QDateTime` separately and do not subtract two moments. A change to or from summer time therefore cannot shift the result by an hour.

Dates before the zero date need care. The runtime's convention is that the whole part names the day and the fraction's size names the time, so the fraction always points away from zero. Six in the morning on the day before the zero date is -1.25, not -0.75. `dateMarkNumber` therefore subtracts the time when the day count is negative and adds it otherwise. A plain sum would be wrong for each such date with a time other than midnight.

Take the unquoted field `#2001-02-03#` read into a double. Under the present lines `upper` equals neither of the two words, `parseNumber` gets the whole field with its signs, and the result should be `errTypeMismatch`. Under the new lines `readMark` passes `2001-02-03` to `CDate`, and `dateMarkNumber` gives 36925, assuming that `zeroDate()` is 30 December 1899 as in the runtime. With ` 06:00:00` added inside the signs, the value is 36925.25.

For `#NULL#` the present path is the same and ends in the same error, while the new one returns `MarkKind::Null` and sets `number` to 0. A quoted `"#NULL#"` reaches `readMark` with `quoted` set and comes back as `MarkKind::None`. It therefore still goes to `parseNumber` exactly as it does now. The marks `#TRUE#` and `#FALSE#` keep giving -1 and 0, in either letter case.

The integer overloads need no new code, because `inputInteger` goes through the double overload and then rounds and checks the range. The consequences deserve a comment, though. A date with a time rounds to the nearest day, so 18:00 on 3 February 2001 becomes 36926, the following day. A `qint16` ends at 32767, which is 16 September 1989 by the same zero date, so 36925 gives `errOverflow` there. That is the right answer for a value that does not fit, and a more helpful one than a type mismatch.

The text overload must not change its results. `readMark` keeps the old conditions: unquoted, at least two characters, a # at each end, then the three words and `CDate` in the same order on the same upper-cased text. A field that is none of these still leaves `raw` alone, signs included. A lone `#` still fails the size test and cannot serve as both ends.

What counts as a date stays with `CDate`, and I add no rules of my own. If `CDate` accepts some looser spelling between the signs, the text read already takes it as a date today, and the number read now follows it. Text between the signs that `CDate` refuses, such as `#ABC#`, should still end in `errTypeMismatch` for a number, because the mark is then `MarkKind::None` and the field goes to `parseNumber` as before.

Several comments have to move with the code. The one above `readField` says that marks and numbers are left to the callers, and it should now name `readMark` and `fieldNumber`. The comment on the date constructor of `WriteField` is a good place to say that its forms are read back through `readMark`, since anyone who changes the written form has to think of the reader. I also include `QDateTime` and `optional` directly, because the file now declares a member of the first type and already uses the second.

Tests can work through `openText`, without a file on disk. They should pin a date without a time, a date with 06:00:00, a time alone, which gives only the fraction, and a date before the zero date with a time, where -1.25 separates the right sign rule from the wrong one. Beyond dates, they should cover `#NULL#` into a double and both integer types, its quoted form still failing, a modern date overflowing a `qint16`, and the text reads of the same fields giving what they give now.

@@ -4,7 +4,9 @@
  * or an error. Input is then held whole in memory, and the reading methods move one position,
  * m_pos, through it, so line and field reads can be mixed. Output gathers in m_text from open
  * until close, which does the writing. The functions for whole files of bytes share the name check
- * and error mapping but keep no state between calls.
+ * and error mapping but keep no state between calls. The marks that stand between # signs in a
+ * field are recognised in one place, readMark, so that reading a field as text and reading it as
+ * a number agree on what it holds.
  */
 #include "Runtime.h"
 
@@ -12,11 +14,13 @@
 #include "RuntimeText.h"
 #include "TextFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -107,6 +111,40 @@
     return text.mid(begin, end - begin);
 }
 
+// What a field between # signs stands for.
+enum class MarkKind {
+    None, // no mark: the field is taken as it was read
+    True,
+    False,
+    Null,
+    Date,
+};
+
+struct FieldMark
+{
+    MarkKind kind = MarkKind::None;
+    QDateTime date; // set for MarkKind::Date only
+};
+
+// The mark in a raw field of readField. The words count in either letter case; anything else
+// between the signs is a date when CDate takes it, and no mark otherwise.
+FieldMark readMark(const QString &raw, bool quoted)
+{
+    // Quoted text is never a mark. The size test keeps a single # from serving as both ends.
+    if (quoted || raw.size() < 2 || !raw.startsWith(u'#') || !raw.endsWith(u'#'))
+        return {};
+    const QString word = raw.mid(1, raw.size() - 2).toUpper();
+    if (word == u"TRUE")
+        return {MarkKind::True, {}};
+    if (word == u"FALSE")
+        return {MarkKind::False, {}};
+    if (word == u"NULL")
+        return {MarkKind::Null, {}};
+    if (const std::optional<QDateTime> date = CDate(word))
+        return {MarkKind::Date, *date};
+    return {};
+}
+
 } // namespace
 
 // ---- input ------------------------------------------------------------------------------
@@ -169,9 +207,9 @@
     return true;
 }
 
-// Splits off one raw field and moves m_pos past its separator; marks and numbers are left to the
-// callers, who need `quoted` to tell the text "#TRUE#" from the mark. In `5, 6` the first call
-// gives 5 and leaves m_pos at 2; the second skips the blank and gives 6.
+// Splits off one raw field and moves m_pos past its separator; marks are left to readMark and
+// numbers to fieldNumber, which need `quoted` to tell the text "#TRUE#" from the mark. In `5, 6`
+// the first call gives 5 and leaves m_pos at 2; the second skips the blank and gives 6.
 bool InputFile::readField(QString &field, bool &quoted)
 {
     if (!m_open) {
@@ -226,36 +264,65 @@
     bool quoted = false;
     if (!readField(raw, quoted))
         return false;
-    // The size test keeps a single # from serving as both ends. Text between the signs that is
-    // neither a known word nor a date is returned unchanged, # signs included.
-    if (!quoted && raw.size() >= 2 && raw.startsWith(u'#') && raw.endsWith(u'#')) {
-        const QString mark = raw.mid(1, raw.size() - 2).toUpper();
-        if (mark == u"TRUE")
-            raw = QStringLiteral("True");
-        else if (mark == u"FALSE")
-            raw = QStringLiteral("False");
-        else if (mark == u"NULL")
-            raw.clear();
-        else if (const std::optional<QDateTime> date = CDate(mark))
-            raw = Format(*date);
+    const FieldMark mark = readMark(raw, quoted);
+    switch (mark.kind) {
+    case MarkKind::None:
+        // Text between # signs that is neither a known word nor a date is returned unchanged,
+        // the signs included.
+        break;
+    case MarkKind::True:
+        raw = QStringLiteral("True");
+        break;
+    case MarkKind::False:
+        raw = QStringLiteral("False");
+        break;
+    case MarkKind::Null:
+        raw.clear();
+        break;
+    case MarkKind::Date:
+        raw = Format(mark.date);
+        break;
     }
     field = raw;
     return true;
 }
 
 namespace {
+
+// A date as a number: the days since the zero date, with the time as a fraction of a day. The
+// fraction points away from zero on both sides, so 06:00 on the day before the zero date is
+// -1.25 and not -0.75.
+double dateMarkNumber(const QDateTime &date)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    // Date and time are taken apart rather than subtracting two moments, which a change to
+    // summer time between them would shift by an hour.
+    const double days = double(zeroDate().daysTo(date.date()));
+    const double time = date.time().msecsSinceStartOfDay() / msecsPerDay;
+    return days < 0 ? days - time : days + time;
+}
 
 // A field as a number, or the runtime error it gives.
 int fieldNumber(const QString &raw, bool quoted, double &number)
 {
-    const QString upper = raw.toUpper();
     // Empty text counts as 0 even when quoted, while the marks count only unquoted.
-    if (raw.isEmpty() || (!quoted && upper == u"#FALSE#")) {
+    if (raw.isEmpty()) {
         number = 0;
         return 0;
     }
-    if (!quoted && upper == u"#TRUE#") {
+    const FieldMark mark = readMark(raw, quoted);
+    switch (mark.kind) {
+    case MarkKind::None:
+        break;
+    case MarkKind::True:
         number = -1;
+        return 0;
+    case MarkKind::False:
+    case MarkKind::Null:
+        number = 0;
+        return 0;
+    case MarkKind::Date:
+        number = dateMarkNumber(mark.date);
         return 0;
     }
     const std::optional<double> value = platform::runtime::parseNumber(raw, u'.', QString());
@@ -273,7 +340,8 @@
 {
     // This calls the double overload, so both integer types share its parsing and errors.
     // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and 3.5
-    // becomes 4.
+    // becomes 4. A date mark with a time thus gives the nearest day, and one whose day number is
+    // too large for the type overflows (a qint16 ends at 32767, in September 1989).
     double number = 0;
     if (!input(number))
         return false;
@@ -341,6 +409,7 @@
 {
     // A zero part is left out: 3 February 2001 at midnight gives #2001-02-03#, and the zero date
     // at 04:05:06 gives #04:05:06#. When both are zero the time is still written, as #00:00:00#.
+    // These forms are read back through readMark, for text and for numbers.
     const bool noDate = date.date() == zeroDate();
     const bool noTime = date.time() == QTime(0, 0);
     QString text;
